The save-failure tests stop when the failing run ends. They show that the old cards and settings are still there, but not that the program can start from them and save again once writing works, which is what a player needs after freeing some space. They also never fail the settings alone, so nothing shows that the cards are still saved in that case. Leftover temporary files are checked for the first card only, and not at all after a full disk. Please cover these cases, keeping every check that exists today.

The tests here run the real program with VELK_WRITE_FAULT set, so that writes under a chosen folder fail with a chosen error. One test aims the fault at the cards folder, with EROFS and then ENOSPC. The other aims ENOSPC at the whole of root, which covers the settings and the cards together. Both compare the four cards with the copies taken earlier, and the full-disk test compares the settings as well.

Those comparisons show that a failed save destroys nothing, but the tests end there. A player whose disk was full frees some space and starts the game again, and no check follows them that far. The old files should be good enough for a later start, since their bytes are unchanged. Still, the sequence of failing, restarting and saving is the one that matters to the player, and it deserves a direct check.

The fixture already has most of what that needs. ExpectSavedWhole takes a mark, looks for it as signal_mark in the settings and in the first card, rejects .tmp and .bad files in both folders, and starts the program once more to read the mark and the name Robo back. What is missing is a run in between, with the fault gone, that sets the mark and saves. I put that run and the call to ExpectSavedWhole into one helper, because each test needs the same ending.

The run in between must not set the player's name. MakeCards gave player 1 the name Robo before any failure, and the failing runs leave the cards alone. If the later run writes a card that still says Robo, the name can only have come from the card that was kept. The run also checks that no "WARNING: Could not save" appears, and that "kept aside" does not, which is the text the fixture itself treats as a sign that a file was not read whole.

Where the helper is called matters in the first test. Its loop runs EROFS and ENOSPC against the same stored copies in cards, and a successful save changes Player1.card by adding the mark. Inside the loop, the second pass would then compare the changed card with the old copy and fail for no good reason. Taking fresh cards on each pass would avoid that, but it costs another program run and makes cards grow unless it is cleared. I call the helper after the loop, so it checks recovery after two failed runs in a row.

The second gap is a fault on the settings alone. Today the settings fail only when the fault is on root, and then the cards fail too. If a failed settings write somehow stopped the cards from being saved, neither test could tell. A new test aims ENOSPC at the folder of ConfigFile, sets signal_mark to 6 in both Config and Players[1], calls SaveData and quits.

With that fault, Player1.card should contain "signal_mark = 6," and the settings file should be byte for byte what it was. Setting the mark in Config as well is deliberate, because otherwise the settings might be unchanged simply because there was nothing new to write. The number of warnings about the settings must equal the number of "writing cfg to: " lines, and there must be at least one. This is the same accounting as in the full-disk test, which adds that count to the count of card saves. No warning about a player may appear.

I make two choices there to stay with behaviour I can rely on. I use only ENOSPC, since that is the error the settings already meet in the full-disk test. I also claim nothing about the notice to the player, because the existing checks only tie it to runs in which the cards fail, and whether the settings alone should raise it is a separate question. A short console run is enough, since the new test is about files and not about play.

The third gap is the temporary file. The first test checks that Player1.card.tmp is absent after each error, but it ignores the other three cards, and the full-disk test makes no such check. Suppose a failing run left Player2.card.tmp behind: the four comparisons in ExpectCardsAsTheyWere would pass, and so would the check on Player1.card.tmp. With the check moved into the loop of ExpectCardsAsTheyWere, the same leftover fails at i equal to 2. The separate line for the first card then becomes redundant, because i equal to 1 covers it.

The same move helps the full-disk test without another line in it, as it already calls ExpectCardsAsTheyWere. A Player1.card.tmp left there passes unnoticed under the present lines and would be reported under the new ones. I expect the program to satisfy this, because the ENOSPC pass of the first test already requires that file to be absent when the cards folder cannot be written. For cards 2 to 4 it probably never gets as far as opening a temporary file.

With a third test setting the fault, the pair of variable name and "error:folder" string would be written out three times. I give it a small helper that takes the folder and the error, so that each test says which folder fails and how. The string it builds is the same as now: for the full disk it is still "ENOSPC:" followed by the path of root. It assigns environment as a whole, as the present lines do, so one fault replaces another, and the recovery helper clears it with an empty list.

The comment at the top of the file describes what a failed save costs, so it should also state the two new promises: settings that cannot be written do not cost the player the cards, and the next run that can write saves over the files that were kept. Each of the two existing tests gains two short program runs, which seems a fair price for following the failure through to the point where the player is safe again. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Saves that fail in the real program: a folder of cards that cannot be
 // written, or a full disk, costs a warning a save and one notice to the
 // player, and a quest round started from the map is played to its end.
+// Settings that cannot be written do not cost the player the cards, and the
+// next run that can write reads the files that were kept and saves over them.
 
 #include "ProgramFixture.h"
 
@@ -10,6 +12,12 @@
 {
 protected:
     fs::path Cards() const { return Documents() / "Player Cards"; }
+
+    // In the runs that follow, the program's writes under the folder fail with the error.
+    void FailWritesUnder(const fs::path& folder, const std::string& error)
+    {
+        environment = {{"VELK_WRITE_FAULT", error + ":" + folder.string()}};
+    }
 
     // A first run that leaves a named player on the cards, and the settings.
     void MakeCards()
@@ -42,11 +50,29 @@
         return n;
     }
 
+    // The cards that MakeCards left, with no temporary file beside them.
     void ExpectCardsAsTheyWere()
     {
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(ReadFile(Cards() / ("Player" + std::to_string(i) + ".card")), cards[static_cast<std::size_t>(i) - 1])
-                << i;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(ReadFile(CardPath(i)), cards[static_cast<std::size_t>(i) - 1]) << i;
+            EXPECT_FALSE(fs::exists(CardPath(i).string() + ".tmp")) << i;
+        }
+    }
+
+    // A run after the failed ones, with its writes working again: it reads the
+    // cards and the settings that were kept, and saves what it changes. The
+    // name Robo is not set again, so it can only come from the kept card.
+    void ExpectTheNextRunSaves()
+    {
+        environment = {};
+        std::string output;
+        ASSERT_EQ(RunToEnd({"--console", "-w", "--log3"},
+                           "Config.signal_mark = 7\nPlayers[1].signal_mark = 7\nSaveData()\nAppQuit()\n", output),
+                  0)
+            << output;
+        EXPECT_EQ(Count(output, "WARNING: Could not save"), 0) << output;
+        EXPECT_EQ(Count(output, "kept aside"), 0) << output;
+        ExpectSavedWhole("7");
     }
 
     std::vector<std::string> cards;
@@ -59,7 +85,7 @@
     MakeCards();
     for (const char* error : {"EROFS", "ENOSPC"}) {
         SCOPED_TRACE(error);
-        environment = {{"VELK_WRITE_FAULT", std::string(error) + ":" + Cards().string()}};
+        FailWritesUnder(Cards(), error);
         std::string output;
         ASSERT_EQ(PlayFromTheMap(output), 0) << output;
         ExpectInOrder(output, {"AutoPlay: OkayButton (WoppleSaveFailedDialog)\n", "AutoPlay: playButton\n",
@@ -81,15 +107,16 @@
         for (const char* failure : {"Assertion failed", "Exception Thrown", "AutoPlay: stuck", "AutoPlay: stopped after"})
             EXPECT_EQ(output.find(failure, playing), std::string::npos) << failure;
         ExpectCardsAsTheyWere();
-        EXPECT_FALSE(fs::exists(Cards() / "Player1.card.tmp"));
     }
+    // After the loop: a save that works changes the cards it compares with.
+    ExpectTheNextRunSaves();
 }
 
 TEST_F(SaveFailureTest, AFullDiskUnderTheSettingsAndTheCardsEndsTheRunWellAndTellsThePlayerOnce)
 {
     MakeCards();
     const std::string settings = ReadFile(ConfigFile());
-    environment = {{"VELK_WRITE_FAULT", "ENOSPC:" + root.string()}};
+    FailWritesUnder(root, "ENOSPC");
     std::string output;
     ASSERT_EQ(PlayFromTheMap(output), 0) << output;
     ExpectInOrder(output, {"AutoPlay: OkayButton (WoppleSaveFailedDialog)\n", "AutoPlay: back on the map",
@@ -101,4 +128,26 @@
         << output;
     ExpectCardsAsTheyWere();
     EXPECT_EQ(ReadFile(ConfigFile()), settings);
+    ExpectTheNextRunSaves();
 }
+
+TEST_F(SaveFailureTest, SettingsThatCannotBeWrittenDoNotKeepTheCardsFromBeingSaved)
+{
+    MakeCards();
+    const std::string settings = ReadFile(ConfigFile());
+    FailWritesUnder(ConfigFile().parent_path(), "ENOSPC");
+    std::string output;
+    ASSERT_EQ(RunToEnd({"--console", "-w", "--log3"},
+                       "Config.signal_mark = 6\nPlayers[1].signal_mark = 6\nSaveData()\nAppQuit()\n", output),
+              0)
+        << output;
+    // Each write of the settings failed with a warning; the cards had none.
+    const int writes = Count(output, "writing cfg to: ");
+    EXPECT_GE(writes, 1) << output;
+    EXPECT_EQ(Count(output, "WARNING: Could not save the settings to \"" + ConfigFile().string() + "\": "), writes)
+        << output;
+    EXPECT_EQ(Count(output, "WARNING: Could not save player"), 0) << output;
+    EXPECT_NE(ReadFile(CardPath(1)).find("signal_mark = 6,\n"), std::string::npos) << ReadFile(CardPath(1));
+    EXPECT_EQ(ReadFile(ConfigFile()), settings);
+    ExpectTheNextRunSaves();
+}
